The schedule tests compare accepted expressions only by their firing times and never ask `IsConstantDelay`. An "@every" interval and a clock-based schedule can fire alike from a round starting time, so confusing the two could go unnoticed. Check `IsConstantDelay` for each accepted expression in the firing table, and show from uneven starting times how "@every" differs from "@hourly", "@daily" and a second step.

The loop over accepted expressions parses `c.spec`, asserts that parsing succeeded, and compares the output of `Chain` with `c.want`. It asks nothing else of the schedule. `Schedule` also has a public `IsConstantDelay`, documented as true for "@every" schedules, and this loop would not notice if it returned the wrong answer. Firing times alone do not always reveal the kind either. From 2024-05-05 10:00:00, both "@every 1h" and "@hourly" fire next at 11:00:00, because the starting time already lies on the hour.

For the loop, I compare `s->IsConstantDelay()` with whether `c.spec` starts with "@every". That prefix is the notation's own definition of a constant delay, so the expected value follows from the text, and no row needs an extra column. For "@every 90s" the expected value is true. For "@hourly" it is false, because that descriptor stands for a clock time even though it sounds like an interval. The check sits after the existing `ASSERT_TRUE`, so dereferencing `s` is safe. The firing comparison stays as it is.

The flag alone does not show what the difference means for firing times, so I also want a test that pairs an "@every" interval with a clock-based schedule and starts both from the same uneven time. From 10:20:30, "@every 1h" gives 11:20:30 and 12:20:30, while "@hourly" gives 11:00:00 and 12:00:00. A pair of 24 hours and "@daily" shows the same across a date change. Putting both expectations in one row makes the contrast readable, which two distant rows in a general table would not do.

The third pair is the most useful edge case, because 45 seconds does not divide a minute. From 10:00:20, "@every 45s" gives 10:01:05, 10:01:50 and 10:02:35. "*/45 * * * * *" allows only seconds 0 and 45, so it gives 10:00:45, 10:01:00 and 10:01:45, with gaps of 15 and 45 seconds. A parser that treated such a step as a plain interval would fail here on the times as well as on the flag. Each list has the same length within its row, but `Chain` takes its count from the list it is compared with, so a later row can differ.

Both parses have to succeed before either result is dereferenced, so the new test asserts them together and names both expressions on failure. The times are in UTC, as the "+0000" suffixes say, and `ScheduleTest` sets that zone through its fixture. Behaviour around clock changes is a separate matter and does not belong in these rows. Everything the checks need is already declared by the headers in use: `IsConstantDelay` is public, and `starts_with` is a standard member of `std::string_view`. Nothing in the scheduler has to change, since the expectations follow its documented notation.

@@ -94,6 +94,8 @@
     // empty list for any schedule, and the "never" rows would prove nothing.
     EXPECT_EQ(Chain(*s, At(c.from), c.want.size() + (c.want.empty() ? 1 : 0)), c.want)
         << "spec \"" << c.spec << "\" from " << c.from;
+    // Only "@every" is a constant delay. The other descriptors stand for fields, "@hourly" too.
+    EXPECT_EQ(s->IsConstantDelay(), c.spec.starts_with("@every")) << "spec \"" << c.spec << "\"";
   }
 }
 
@@ -150,6 +152,42 @@
   }
 }
 
+TEST_F(ScheduleTest, EveryCountsFromTheGivenTimeNotTheClock) {
+  // Each row pairs an "@every" with a clock schedule that is easily taken for the same thing. The
+  // starting times are off the round minute, hour and day, where the two could fire alike.
+  struct Case {
+    std::string_view delay, clock, from;
+    std::vector<std::string> delay_want, clock_want;
+  };
+  const Case cases[] = {
+      {"@every 1h",
+       "@hourly",
+       "2024-05-05 10:20:30 +0000",
+       {"2024-05-05 11:20:30 +0000", "2024-05-05 12:20:30 +0000"},
+       {"2024-05-05 11:00:00 +0000", "2024-05-05 12:00:00 +0000"}},
+      {"@every 24h",
+       "@daily",
+       "2024-05-05 10:20:30 +0000",
+       {"2024-05-06 10:20:30 +0000", "2024-05-07 10:20:30 +0000"},
+       {"2024-05-06 00:00:00 +0000", "2024-05-07 00:00:00 +0000"}},
+      // 45 does not divide a minute, so the step starts over at second 0.
+      {"@every 45s",
+       "*/45 * * * * *",
+       "2024-05-05 10:00:20 +0000",
+       {"2024-05-05 10:01:05 +0000", "2024-05-05 10:01:50 +0000", "2024-05-05 10:02:35 +0000"},
+       {"2024-05-05 10:00:45 +0000", "2024-05-05 10:01:00 +0000", "2024-05-05 10:01:45 +0000"}},
+  };
+  for (const Case& c : cases) {
+    const auto delay = ParseSchedule(c.delay);
+    const auto clock = ParseSchedule(c.clock);
+    ASSERT_TRUE(delay && clock) << c.delay << " and " << c.clock;
+    EXPECT_TRUE(delay->IsConstantDelay()) << c.delay;
+    EXPECT_FALSE(clock->IsConstantDelay()) << c.clock;
+    EXPECT_EQ(Chain(*delay, At(c.from), c.delay_want.size()), c.delay_want) << c.delay;
+    EXPECT_EQ(Chain(*clock, At(c.from), c.clock_want.size()), c.clock_want) << c.clock;
+  }
+}
+
 TEST_F(ScheduleTest, AcceptsBlankRunsAndLetterCase) {
   // Blanks at both ends, a double blank and mixed letter case, all in one expression; the plain
   // form below must give the same firings.
